Tearing down Slack and tearing down Telegram each spell out the same steps for ending the messenger's consume loop. The two copies can drift apart, leaving one messenger's old loop handling messages after a reconnect. State those steps once for both messengers, with no change in behaviour.

tearDownSlack() and tearDownTelegram() both open with the same block. Each takes the current MessengerInbox from its member, sets the member to nullptr, calls cancel() and then calls deleteLater(). Only the member differs, m_slackConsume in one and m_telegramConsume in the other. Ending a loop is therefore one rule written twice, and a later change to it, such as another step before the inbox is freed, has to be made in both functions to stay correct.

I move the rule into a file-local function that takes a MessengerInbox pointer, returns at once for a null one, and otherwise cancels the inbox and schedules its deletion. Each teardown passes it std::exchange(member, nullptr), so clearing the member and handing over the old inbox become one expression. A free function is enough because nothing in the block needs Runtime beyond that one member, and the class declaration stays as it is. I pass the pointer by value rather than a reference to the member, so the function does not depend on whether the member is a raw pointer or a QPointer. I leave the adapter halves alone: SlackSocketAdapter has to live until its connection has closed after stop(), so merging those would hide a real difference.

The order matters and is kept. std::exchange clears the member before the function body runs, so the member is already null when cancel() is called, as it is today. Deletion still goes through deleteLater(), which is safe if the teardown is reached from a callback of the inbox itself.

With an inbox in m_slackConsume, both the present and the new code leave the member null, the inbox cancelled and its deletion pending. With m_telegramConsume already null, the present code skips the block; the new code writes nullptr over nullptr and the function returns without touching anything. A test worth having would queue a second message behind one still being handled, tear the messenger down, and check that the second is never handled, once for each messenger.

@@ -39,6 +39,15 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Ends a consume loop, if there is one: its waiting messages are dropped and the inbox is freed later.
+void endConsumeLoop(MessengerInbox* inbox)
+{
+    if (!inbox)
+        return;
+    inbox->cancel();
+    inbox->deleteLater();
+}
+
 } // namespace
 
 SlackSocketAdapter* Runtime::slackAdapter() const
@@ -107,11 +116,7 @@
 
 void Runtime::tearDownSlack()
 {
-    if (MessengerInbox* inbox = m_slackConsume) {
-        m_slackConsume = nullptr;
-        inbox->cancel();
-        inbox->deleteLater();
-    }
+    endConsumeLoop(std::exchange(m_slackConsume, nullptr));
     if (SlackSocketAdapter* adapter = m_slackAdapter) {
         m_slackAdapter = nullptr;
         adapter->stop();
@@ -189,11 +194,7 @@
 
 void Runtime::tearDownTelegram()
 {
-    if (MessengerInbox* inbox = m_telegramConsume) {
-        m_telegramConsume = nullptr;
-        inbox->cancel();
-        inbox->deleteLater();
-    }
+    endConsumeLoop(std::exchange(m_telegramConsume, nullptr));
     if (TelegramBotAdapter* adapter = m_telegramAdapter) {
         m_telegramAdapter = nullptr;
         adapter->stop();
